TableCellText exposes kind, emphasis, tint and tinted with lookChanged as their notify signal. On a completed cell, however, the signal fires only when the resolved font or colour differs. Setting tint while tinted is false, or changing emphasis while a tint is in force, stores a new value without telling anyone, so bindings on that property stay stale. A completed cell should emit lookChanged once whenever one of these four properties changes, even if it looks the same afterwards. A theme change that leaves the cell's font and colour alone should stay silent, because lists hold many cells.

The header declares six properties with lookChanged as their notify signal: kind, emphasis, tint, tinted, font and color. The first four are inputs, and the last two are what restyle() works out from them. Today restyle() treats the signal as if it belonged to the two results only. It computes the font and colour, and when both equal font_ and color_ and a label exists, it returns before it reaches the emit. An input that changes without moving either result therefore goes unannounced.

Take a completed cell with tinted false and emphasis primary, and set tint to red. restyle() passes std::nullopt as the tint, so cellColor gives the primary text colour again, and the font is the same too. With label_ set, the early return is taken and lookChanged is not emitted. A binding that shows cell.tint keeps the previous colour, although tint() already returns red. With the new lines the same call finds refit and recolor both false, writes nothing to the label, and emits lookChanged once.

Two other inputs behave the same way. If the cell is tinted red and emphasis goes from primary to secondary, cellColor still returns red, because a given tint wins, so nothing is emitted today. If kind goes from text to control, the font is the same, because both kinds use the body font. In both cases the new lines emit the signal once while the drawing stays as it was.

The simplest idea is to emit lookChanged in each setter after its call to restyle(). That would emit twice whenever the look really changes, unless restyle() stopped emitting and its other callers took over the job. I prefer to keep the emit in one place and let restyle() mean that something about the look has changed. Each setter call that gets as far as restyle() then announces itself exactly once, and a real change of colour still produces a single signal.

That leaves the theme connection, which calls restyle() directly. A theme change can easily leave a given cell alone: switching the ambience, for example, probably touches neither the body font nor the text colours. Today the early return keeps such a cell silent, and I want to preserve that, because lists repeat this item in every cell. The handler therefore has to decide whether the cell's look differs before it calls restyle().

The handler and restyle() now need the same answer to the same question: which font and colour do the current inputs give in the current theme? Writing the cellFont and cellColor calls out twice would invite the two to drift apart. I put the calls in a small file-local function that takes the cell and the provider and returns both values. It needs only the public getters, so the class declaration stays as it is. It also keeps the fallback to Theme::preview() when there is no provider. The price is that a theme change that does affect a cell works out its look twice, once in the handler and once in restyle(), which is little beside the refit a new font causes.

Completion needs no special case. The early return used to be skipped while label_ was null, so that the first styling always went through; without that return, the first styling goes through anyway. componentComplete() calls restyle() before it makes the label, so that pass emits lookChanged as it does now. Before completion restyle() still returns at once, so setting properties on a cell in the making emits nothing extra, and the emission at completion covers those values.

Since restyle() now runs to the end even when nothing differs, I guard its work piece by piece. The font is measured and written only when it differs, and the colour is written only when it differs. The final reshow() still hangs on refit, so an input that changes nothing visible costs two comparisons and a signal, with no new layout. Both comparisons have to happen before font_ and color_ are overwritten, which is why the two flags are taken together.

One consequence for callers is that lookChanged now means that an input or a result changed, not that the cell necessarily looks different. A handler that does heavy work on it will run somewhat more often. Since the signal already carries six properties, a listener has to read the one it cares about anyway. I say this in the file's opening comment, because the old wording suggests that restyle() only picks a font and a colour.

A test should count lookChanged on a completed cell. Setting tint while untinted, emphasis while tinted, and kind from text to control should each give one signal, with color() and font() unchanged. Setting tint while tinted should also give one signal, not two, and so should a change of kind that brings a new font. Finally, a theme change that keeps the cell's font and colour should give no signal, while one that changes the text colour should give one.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of cell text through a single child Text item, created when the component
- * completes. Setters for kind, emphasis and tint lead to restyle(), which picks font and colour;
- * those for text and visibility lead to reshow(), which fits the string to the width. A new font
+ * completes. Setters for kind, emphasis and tint lead to restyle(), which picks font and colour and
+ * emits lookChanged, the notify signal of all these properties, even when the picks stay the same.
+ * Those for text and visibility lead to reshow(), which fits the string to the width. A new font
  * leads restyle() on into reshow(), because the fit depends on it. Before completion label_ is
  * null, so setters do little more than store values. The height follows the parent item until the
  * caller gives one, and settingHeight_ tells the cell's own height writes from the caller's.
@@ -17,6 +18,25 @@
 #include <QQmlEngine>
 
 namespace pindrel {
+namespace {
+
+/// What a cell's text is drawn with.
+struct CellLook {
+    QFont font;
+    QColor color;
+};
+
+/// The look that the cell's kind, emphasis and tint give in the provider's theme, or in the preview
+/// theme when there is no provider.
+CellLook lookOf(const TableCellText& cell, const ThemeProvider* provider)
+{
+    const Theme& theme = provider ? provider->theme() : Theme::preview();
+    const std::optional<QColor> tint = cell.tinted() ? std::optional(cell.tint()) : std::nullopt;
+    return {cellFont(cell.kind(), theme.type), cellColor(cell.emphasis(), tint, theme.palette)};
+}
+
+} // namespace
+
 TableCellText::TableCellText(QQuickItem* parent) : QQuickItem(parent) {}
 
 void TableCellText::setText(const QString& text)
@@ -108,7 +128,13 @@
     if (engine)
         theme_ = ThemeProvider::of(*engine);
     if (theme_)
-        connect(theme_, &ThemeProvider::themeChanged, this, &TableCellText::restyle);
+        connect(theme_, &ThemeProvider::themeChanged, this, [this] {
+            // restyle() always emits lookChanged, so a theme that leaves this cell's font and
+            // colour alone must not get that far: lists would signal from every cell.
+            const CellLook look = lookOf(*this, theme_);
+            if (look.font != font_ || look.color != color_)
+                restyle();
+        });
     // Must precede makeLabel(), which hands font_, color_ and drawsAsMeasured_ to the new Text.
     restyle();
     if (engine)
@@ -158,24 +184,22 @@
     // A cell in the making is styled once, when complete.
     if (!isComponentComplete())
         return;
-    const Theme& theme = theme_ ? theme_->theme() : Theme::preview();
-    const QFont font = cellFont(kind_, theme.type);
-    const QColor color = cellColor(emphasis_, tinted_ ? std::optional(tint_) : std::nullopt, theme.palette);
-    // Without a label the pass goes on even when nothing differs, so the first styling is never
-    // skipped.
-    if (font == font_ && color == color_ && label_)
-        return;
+    const CellLook look = lookOf(*this, theme_);
     // Compared before font_ is overwritten. A change of colour alone leaves the fit valid and
     // skips the measuring.
-    const bool refit = font != font_;
+    const bool refit = look.font != font_;
+    const bool recolor = look.color != color_;
     if (refit)
-        drawsAsMeasured_ = drawsAsMeasured(*this, font);
-    font_ = font;
-    color_ = color;
-    if (label_) {
+        drawsAsMeasured_ = drawsAsMeasured(*this, look.font);
+    font_ = look.font;
+    color_ = look.color;
+    if (label_ && refit)
         kitProperty(*label_, "font").write(label_, font_);
+    if (label_ && recolor)
         kitProperty(*label_, "color").write(label_, color_);
-    }
+    // Emitted even when font and colour stay the same: kind, emphasis, tint and tinted notify
+    // through this signal too, and one of them may have changed without showing, such as a tint
+    // set while the cell is not tinted.
     emit lookChanged();
     if (refit)
         reshow();
